Starting a chunked transfer through the outbox can corrupt what it knows about the one already running. An oversized payload started by force is refused, yet it still cuts off the running transfer, and an oversized whole patch also throws away the waiting module updates. When another payload is forced over an unfinished whole patch, the new transfer is later reported as a whole patch. A refused start should leave the outbox as it was. A forced start that drops a whole patch should end as what it is, and the modules that patch carried should still reach the synthesizer afterwards.

The outbox keeps three things that describe transfers: the writer with the payload being cut, the mark whole_patch_, and the waiting change set update_. They are only useful if they agree with each other. The two start functions are where they can drift apart, because each of them changes some of this state without considering what the earlier transfer leaves behind.

The first problem is the refusal of a large payload. start returns early only when a transfer is running and force is false. In every other case it passes the payload straight to writer_.reset, and that call returns false for a payload longer than its storage. According to the writer's own comment, it is empty after such a refusal. So a forced start with an oversized payload returns false, which reads as "nothing happened", while the running transfer has in fact been cut off midway.

start_whole_patch makes this worse through its order of work. It empties update_, sets whole_patch_ and overwrites resend_ before it knows whether the payload is accepted. When start then returns false, it puts only whole_patch_ back to false. The module updates that were waiting are gone, although no whole patch left to carry them, and resend_ describes a patch that was never started.

The second problem is a forced start that succeeds. start never touches whole_patch_. If a whole patch is running and some other payload is forced over it, the mark stays true. When the last piece of the new payload is out, take_whole_patch_end returns true for a transfer that was not a whole patch. The editor's sending code asks exactly that question, and it probably decides on a read-back check from the answer.

Clearing the mark on its own would expose a third problem. Starting a whole patch empties update_, because the patch carries those updates itself. If the patch is then dropped midway, its modules never arrive and nothing in the outbox remembers them. Today the wrong mark may hide this, since a read-back check after the other transfer would probably notice the difference. Once the mark is right, that accidental recovery disappears, so the loss has to be handled where the patch is dropped.

For the refusal, I check the length before the writer is touched. A small file-local helper, fits_writer, compares it with synth_remote_chunk_payload_max, which is the size the writer is declared with in the header. I could instead let the writer refuse and restore the old state, but its storage and position are private and the class cannot be copied. Changing the writer itself is also possible, but its comment promises that a refusal leaves it empty, and other code may depend on that.

For the dropped patch, start calls update_.update_all() when whole_patch_ is set and the writer is still running. I considered restoring the exact updates the patch had absorbed, but the outbox keeps no copy of them, and a whole patch can differ from the synthesizer in modules that were never in that set. Marking every module is broader but correct, since the header says waiting updates are sent from the patch as it is at that moment. It also covers the same content, because the whole-patch message holds module bytes and a clean flag.

start_whole_patch can then keep using start, provided it does its own work afterwards. If it replaces another unfinished whole patch, start marks every module, and start_whole_patch empties update_ right after that, because the new payload carries everything. Only then does it set whole_patch_ and resend_. If start returns false, it returns false as well, and none of the three has changed.

Take a whole patch that is running with one module update waiting behind it, and a forced start of 9000 bytes, above the limit of 8192. Under the present lines the result is false, the writer is empty and the patch never completes. Through start_whole_patch the waiting update is lost too. Under the new lines both calls return false before anything is touched, so the patch continues from its next piece and the update still waits.

Now take the same running patch and a forced start of a 500-byte payload that is not a whole patch. At present start returns true, and after the last piece take_whole_patch_end also returns true, while the change set holds just the one update. With the new lines start still returns true, but take_whole_patch_end returns false, and take_waiting hands over a change set that names every module. That is the one result a caller sees grow, and the editor has to treat it like any other large change set.

One edge case is a whole patch whose last piece is already out but whose end has not been asked for. There running() is false, so no module is marked, because the patch was sent in full. The mark is still cleared, since it would otherwise be attached to the next transfer. The other edge case is stop, which resets the writer directly and empties update_, so a stopped whole patch brings no modules back. I want a comment to say so, because it now differs from being dropped by start.

Tests should pin down the two refusals by checking that running() stays true, that the waiting update survives, and that whole_patch_is_resend() keeps its value after an oversized whole patch. Another test should force a plain payload over an unfinished whole patch, drain it, and expect take_whole_patch_end() to be false and the update from take_waiting() to satisfy is_whole_patch(). A last one should start a second whole patch over the first and expect an empty waiting update, so that the modules are not sent twice.

@@ -1,11 +1,24 @@
 /*
  * Keeps messages that must not overtake a running chunked transfer. The caller offers each one to
  * hold or hold_update and sends it itself on false; next_piece drains the writer, and take_waiting
- * then hands over what was kept.
+ * then hands over what was kept. A start that is refused changes nothing. A start that drops an
+ * unfinished whole patch puts every module in the waiting set, since the modules the patch carried
+ * have not arrived.
  */
 #include "link/core/outbox.h"
 
 #include <initializer_list>
+
+namespace {
+
+// Whether the writer takes a payload of this length. Asked before the writer is touched: a reset
+// that it refuses leaves it empty, which would cut off the transfer it is sending.
+bool fits_writer(size_t length)
+{
+    return length <= synth_remote_chunk_payload_max;
+}
+
+} // namespace
 
 synth_remote_outgoing synth_remote_outgoing_rule(uint8_t code)
 {
@@ -23,21 +36,32 @@
 
 bool synth_remote_outbox::start(const uint8_t* payload, size_t length, bool force)
 {
+    // Both refusals come before any change, so a running transfer goes on and keeps its mark.
     if (running() && !force)
         return false;
+    if (!fits_writer(length))
+        return false;
+    // A whole patch dropped midway never arrives, and the updates it carried have already left
+    // update_. Which modules differ is no longer known, so all of them follow the new transfer.
+    if (whole_patch_ && running())
+        update_.update_all();
+    // The mark described the transfer before this one; start_whole_patch sets it again.
+    whole_patch_ = false;
     return writer_.reset(payload, length);
 }
 
 bool synth_remote_outbox::start_whole_patch(const uint8_t* payload, size_t length, bool resend)
 {
+    // Forced, so a running transfer cannot refuse it; false means the payload is too large, and
+    // then the running transfer, the waiting updates and resend_ are as before.
+    if (!start(payload, length, true))
+        return false;
+    // Emptied only now: the patch carries the updates that waited, and also the modules that start
+    // marked if this patch replaces an unfinished one.
     update_ = synth_patch_update_t {};
     whole_patch_ = true;
     resend_ = resend;
-    // Forced, so a running transfer cannot refuse it; false means the writer did not take the
-    // payload.
-    if (!start(payload, length, true))
-        whole_patch_ = false;
-    return whole_patch_;
+    return true;
 }
 
 size_t synth_remote_outbox::next_piece(uint8_t* out)
@@ -50,6 +74,7 @@
 
 bool synth_remote_outbox::take_whole_patch_end()
 {
+    // start clears the mark as well, so it never comes from a whole patch that was dropped.
     const bool was = whole_patch_;
     whole_patch_ = false;
     return was;
@@ -97,6 +122,7 @@
 synth_remote_waiting_t synth_remote_outbox::take_waiting()
 {
     synth_remote_waiting_t waiting;
+    // Names every module if a whole patch was dropped midway: they leave from here instead.
     waiting.update = update_;
     update_ = synth_patch_update_t {};
     // The list fixes the order: a save held before a name still leaves after it, and two held
@@ -111,7 +137,8 @@
 
 void synth_remote_outbox::stop()
 {
-    // resend_ is not reset here; clear_resend does that.
+    // resend_ is not reset here; clear_resend does that. Unlike a whole patch dropped by start, one
+    // that is stopped midway leaves no module waiting: what it carried is forgotten with the rest.
     writer_.reset();
     whole_patch_ = false;
     update_ = synth_patch_update_t {};
